The check on quoted captions in the help texts writes down by hand which send modes each text belongs to. For most modes, though, no test confirms that the main help button really shows that text there. The editor test has a similar gap: it looks at the help context after each opener button, but never at the viewer.

I want the tests to hold the viewer to the expected help text in every send mode, in Chinese and English, and after each editor is opened. The device address queue's shipped text needs the same check. The caption check should rest on the same mode assignment, so the two cannot drift apart.

The caption check lists one scope per help text, and the scopes for the send modes carry their mode numbers as literals: `{0, 1}` for `gd_nzzk_readme.txt`, `{2, 3}` for `fstwdx_readme.txt`, and so on up to `{8, 9}` for `jz_nzzk_readme.txt`. Those numbers decide which captions a text may quote. They are a claim about the program, namely that the window shows this text in these modes, and the scope itself does nothing to verify the claim.

That matters because the check can pass for the wrong reason. Take mode 7. Its scope calls `inModes({7}, ...)` and gathers the captions seen in mode 7 for `jz_ls_tp_readme.txt`. If the help button showed `jz_user_char_readme.txt` in mode 7 instead, the scope would still compare the same file with the same captions and report success, while the operator would be reading instructions for another mode.

The editor test has the same kind of hole. After a click on `shortcutButton()` it expects `helpContext` to be `kHelpContextShortcutEditor`, and it does likewise for the picture editor and the scroll editor. The context is only an intermediate value, however. What the operator gets is the text in the viewer, and this test never presses the help button.

I start by writing the assignment down once, as a list of ten file names indexed by mode number. A small function, `modesOf`, turns it around and returns the modes in which a given file is shown. For `gd_nzzk_readme.txt` it returns 0 and 1, and for `dytp_readme.txt` it returns 5, so the seven scopes gather captions in the same modes and in the same order as with the literals.

A new test then holds the window to that list. It chooses each of the `kSendModes` modes, presses the main help button and compares the viewer with the file that the list names. With this in place, the mode 7 mistake fails on the text comparison, and the trace names the mode. An entry in the list that does not match the window fails in the same way, so the caption check cannot rest on a wrong assignment without some test saying so.

I could build the expected file from `MainHelpTopic(kHelpContextNone, mode)` instead and save the list. The main help button probably asks that very function, so a wrong file in it would then appear on both sides of the comparison and go unnoticed. Literal file names keep the expectation independent of the code under test. For the caption of a send mode I use `SendModeNames()`, because the topic of a mode is documented to be its item text.

For the shortcut and picture editors I do take the topic from `MainHelpTopic`, since only the file name is the independent part there and I do not want to guess the wording. The scroll editor's topic, "编辑滚动信息", is the name of the panel it opens, so I write it out as a literal. The send mode that I pass along has no influence on these topics, because an opened editor takes precedence over the mode.

Comparing the texts needs some care with line breaks. `ReadHelpText` joins the lines with CR LF, whereas `toPlainText()` returns them separated by a single LF. A file holding "a\nb\n" is read as "a", CR LF, "b", but the viewer returns "a\nb", so a direct comparison would fail on any text of more than one line. The `helpFileText` helper therefore puts the file's text into a `QPlainTextEdit` of its own and reads it back. Both sides then go through the same conversion, and I do not have to reproduce Qt's rules by hand.

A comparison with the file alone also has a blind spot. If a help file were missing, the viewer and `ReadHelpText` would both give the message "帮助文件未找到", and the two would agree. `expectMainHelp` therefore also requires the viewer's text to differ from that message, passed through `Text::tr` so that it matches the language shown.

Language is the second dimension. The help texts come from a separate folder for English, so the new test runs its loop once in Chinese and once in English, with the window opened anew under each language. The helper reads through `ReadHelpText`, which follows the current language as the viewer probably does, and so a mistake in the choice of folder could affect both sides equally. To catch that, the test also expects Chinese characters in the viewer during the Chinese pass and none during the English pass. The English pass first asserts that the translation is installed, because without it the remaining checks would say little.

For the editor test I keep every context expectation and follow each one that comes after an opener button with a press of the help button. After the shortcut editor the viewer must show `edit_zhkj_readme.txt`, after the static picture page `edit_jztw_readme.txt`, and after the picture-text editor `edit_dx_readme.txt`. Under the present lines, a window that set context 3 correctly but opened the wrong file would pass. Under the new ones it fails on the text.

I add one more step at the end of that test, which closes the scroll editor and asks for help again. `HelpContext` is documented as never being reset, so the context must still be `kHelpContextScrollEditor` and the viewer must still show the scroll editor's text. The rule is easy to break, because resetting the context on close looks like a natural tidy-up, and the present lines stop before any editor is closed.

The device address queue has its own help button, and its test overwrites `help/edit_addr_readme.txt` before the first press. That shows how lines are joined, but it does not show that the shipped text arrives in the viewer. I press the button once before the overwrite and compare with the shipped file. The steps after it are unaffected, because each of them writes or removes the file it shows before it asks for help again.

The two scopes that open the scroll and shortcut editors keep their own mode lists, such as `{0, 1, 2, 3, 4}`. Those numbers say in which modes an editor's surroundings are read, not in which modes the text is shown, so they do not belong in the shared assignment. The size of the list needs a check, though: the new test asserts that it has exactly `kSendModes` entries before it indexes into it. If an eleventh mode arrives, the failure then points at the list rather than at an index out of range.

@@ -54,6 +54,35 @@
 
 namespace {
 
+// The help text the main help button shows in each send mode, by mode number, as long as no
+// editor has been opened.
+const QStringList& ModeHelpFiles()
+{
+    static const QStringList files = {
+        "gd_nzzk_readme.txt",      // kModeLargeFont
+        "gd_nzzk_readme.txt",      // kModeSmallFont
+        "fstwdx_readme.txt",       // kModeLargePictureMessage
+        "fstwdx_readme.txt",       // kModeSmallPictureMessage
+        "fszhkj_readme.txt",       // kModeShortcut
+        "dytp_readme.txt",         // kModeStoredPicture
+        "jz_user_char_readme.txt", // kModeStaticRendered
+        "jz_ls_tp_readme.txt",     // kModeStaticPicture
+        "jz_nzzk_readme.txt",      // kModeStaticLargeFont
+        "jz_nzzk_readme.txt",      // kModeStaticSmallFont
+    };
+    return files;
+}
+
+// The send modes a help text is shown in, in list order.
+QList<int> modesOf(const QString& file)
+{
+    QList<int> modes;
+    for (int mode = 0; mode < ModeHelpFiles().size(); ++mode)
+        if (ModeHelpFiles().at(mode) == file)
+            modes << mode;
+    return modes;
+}
+
 // Gives each test a window member and a helper that writes files under the fixture's temporary
 // folder. The tests place help texts and the saved model there for the window to read.
 class HelpWindow : public WindowFixture {
@@ -72,6 +101,23 @@
     // update it.
     QString viewerCaption() const { return window->helpViewer()->windowTitle(); }
     QString viewerText() const { return window->helpViewer()->textBox()->toPlainText(); }
+    // A help file of the window's folder as a text box gives it back: the box turns the CR LF
+    // between the lines into its own line breaks.
+    QString helpFileText(const QString& file) const
+    {
+        QPlainTextEdit box;
+        box.setPlainText(ReadHelpText(window->context().folder, file));
+        return box.toPlainText();
+    }
+    // Clicks the main help button and checks that the viewer shows this file under this topic.
+    void expectMainHelp(const QString& file, const QString& topic)
+    {
+        window->helpButton()->click();
+        EXPECT_EQ(viewerCaption(), HelpCaption(topic));
+        EXPECT_EQ(viewerText(), helpFileText(file)) << qPrintable(file);
+        // A missing file would read the same on both sides above.
+        EXPECT_NE(viewerText(), Text::tr("帮助文件未找到")) << qPrintable(file);
+    }
 
     // Held by the fixture so the helpers can reach the window each test opens.
     std::unique_ptr<ui::MainWindow> window;
@@ -119,6 +165,10 @@
 TEST_F(HelpWindow, ViewerJoinsLinesShowsEmptyFilesAndSaysWhenAFileIsMissing)
 {
     window = openWindow();
+    // Before the test writes a text of its own, the shipped one shows.
+    window->adminPanels().queue->helpButton()->click();
+    EXPECT_EQ(viewerText(), helpFileText("edit_addr_readme.txt"));
+
     // The queue panel's help button shows edit_addr_readme.txt. The file's trailing line break is
     // dropped and the inner one is kept.
     writeFile("help/edit_addr_readme.txt", "a\nb\n");
@@ -187,10 +237,19 @@
     EXPECT_EQ(window->context().helpContext, kHelpContextNone);
     window->scrollPanels().editing->shortcutButton()->click();
     EXPECT_EQ(window->context().helpContext, kHelpContextShortcutEditor);
+    // The main help button then shows the text of that editor, whatever the send mode.
+    const int mode = window->scrollPanels().editor->sendMode();
+    expectMainHelp("edit_zhkj_readme.txt", MainHelpTopic(kHelpContextShortcutEditor, mode).topic);
     window->findChild<ui::EditPagePanel*>()->kindButton(EditPageKind::StaticPicture)->click();
     EXPECT_EQ(window->context().helpContext, kHelpContextPictureEditor);
+    expectMainHelp("edit_jztw_readme.txt", MainHelpTopic(kHelpContextPictureEditor, mode).topic);
     window->scrollPanels().editing->pictureTextButton()->click();
     EXPECT_EQ(window->context().helpContext, kHelpContextScrollEditor);
+    expectMainHelp("edit_dx_readme.txt", QStringLiteral("编辑滚动信息"));
+    // Closing the editor resets nothing: the help stays with the last editor opened.
+    window->scrollPanels().editing->closeButton()->click();
+    EXPECT_EQ(window->context().helpContext, kHelpContextScrollEditor);
+    expectMainHelp("edit_dx_readme.txt", QStringLiteral("编辑滚动信息"));
 }
 
 TEST_F(HelpWindow, NoModelFileLeavesEveryOptionUnset)
@@ -200,6 +259,31 @@
     for (int model = 0; model < 3; ++model)
         EXPECT_FALSE(window->modelSelector()->option(model)->isChecked());
     EXPECT_FALSE(window->context().deviceModel);
+}
+
+// Holds the window to ModeHelpFiles, which the caption check below takes its send modes from.
+TEST_F(HelpWindow, MainHelpShowsTheTextOfEachSendModeInBothLanguages)
+{
+    ASSERT_EQ(ModeHelpFiles().size(), kSendModes);
+    for (const Language shown : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(qPrintable(LanguageCode(shown)));
+        const ShownLanguage language(shown);
+        if (shown == Language::English) {
+            ASSERT_TRUE(language.installed()) << "the English translation is built beside the programs";
+        }
+        // Each pass opens its window under its own language.
+        window.reset();
+        window = openWindow();
+        window->show();
+        ASSERT_EQ(window->context().helpContext, kHelpContextNone);
+        for (int mode = 0; mode < kSendModes; ++mode) {
+            SCOPED_TRACE(mode);
+            window->scrollPanels().editor->chooseSendMode(mode);
+            expectMainHelp(ModeHelpFiles().at(mode), SendModeNames().at(mode));
+            // The text comes from the folder of the language shown.
+            EXPECT_EQ(viewerText().contains(ChineseCharacter()), shown == Language::Chinese);
+        }
+    }
 }
 
 // The captions the operator sees on a panel as it stands: its buttons, labels, group
@@ -319,13 +403,17 @@
         // first opening the editor or page kind it describes.
         const QList<Scope> scopes = {
             {"gd_nzzk_readme.txt",
-             [&] { return inModes({0, 1}, line + Panels{send, w.otherFunctionsToggle(), w.controlPanels().menu}); }},
-            {"fstwdx_readme.txt", [&] { return inModes({2, 3}, line + Panels{send}); }},
-            {"fszhkj_readme.txt", [&] { return inModes({4}, line + Panels{send, editing}); }},
-            {"dytp_readme.txt", [&] { return inModes({5}, line + Panels{send}); }},
-            {"jz_user_char_readme.txt", [&] { return inModes({6}, line + Panels{send, w.modelSelector()}); }},
-            {"jz_ls_tp_readme.txt", [&] { return inModes({7}, line + Panels{send}); }},
-            {"jz_nzzk_readme.txt", [&] { return inModes({8, 9}, line + Panels{send}); }},
+             [&] {
+                 return inModes(modesOf("gd_nzzk_readme.txt"),
+                                line + Panels{send, w.otherFunctionsToggle(), w.controlPanels().menu});
+             }},
+            {"fstwdx_readme.txt", [&] { return inModes(modesOf("fstwdx_readme.txt"), line + Panels{send}); }},
+            {"fszhkj_readme.txt", [&] { return inModes(modesOf("fszhkj_readme.txt"), line + Panels{send, editing}); }},
+            {"dytp_readme.txt", [&] { return inModes(modesOf("dytp_readme.txt"), line + Panels{send}); }},
+            {"jz_user_char_readme.txt",
+             [&] { return inModes(modesOf("jz_user_char_readme.txt"), line + Panels{send, w.modelSelector()}); }},
+            {"jz_ls_tp_readme.txt", [&] { return inModes(modesOf("jz_ls_tp_readme.txt"), line + Panels{send}); }},
+            {"jz_nzzk_readme.txt", [&] { return inModes(modesOf("jz_nzzk_readme.txt"), line + Panels{send}); }},
             {"edit_dx_readme.txt",
              [&] {
                  editing->pictureTextButton()->click();
